In the tool bar customise dialog, adding a bar after deleting one can produce two bars with the same name. The new bar's number is simply the count of bars before it, so with the standard bar and "Symbolleiste 2" left, the next one is also called "Symbolleiste 2", and the user cannot tell them apart in the list. A new bar should get a name that no other bar already shows, ignoring letter case A-Z and surrounding blanks. If the usual number is taken, a higher one is fine; if it is free, the name stays as today. Existing bars keep their names.

AppendToolbarBar builds the name of a new bar from one number only, configs.size(), which it passes to the NewBarName text. That number is unique only as long as bars are added and never deleted or renamed. DeleteToolbarBar breaks this assumption: it erases one element, and the bars behind it move up while their names stay as they are. After that, the size can fall back to a number that is already part of another bar's name.

The shortest sequence in German starts with the standard bar alone. Two additions give "Symbolleiste 1" and "Symbolleiste 2". Deleting bar 1 leaves the standard bar and "Symbolleiste 2", so configs.size() is 2. The present code then formats the number 2 again, and the list holds "Symbolleiste 2" twice. The new code finds that name in use, tries 3, and names the bar "Symbolleiste 3".

Deletion is not the only way to get there, because the dialog also lets the user name a bar. If the user has one extra bar and calls it "Symbolleiste 2", the next addition produces the same name under the present code, although nothing was deleted. The cause is therefore not in DeleteToolbarBar. The cause is that AppendToolbarBar never looks at the names that already exist, and that is where I want to fix it.

One alternative is to renumber the remaining bars on deletion. I reject it, because the names belong to the user and are saved with the bars, and this code cannot distinguish a generated name from one that was typed. Another alternative is to take the lowest free number, counting from 1. That also avoids duplicates, but it changes results that are fine today: with the standard bar and a bar called "Mail", the new bar is "Symbolleiste 2" now and would become "Symbolleiste 1". So I start at the number of bars, as today, and count upwards only while the name is taken.

The comparison has to use the name that a bar shows, not the stored one. GetToolbarBarLine builds its line from GetToolbarDisplayName, which falls back to a default when the bar has no name of its own. IsToolbarNameShown calls the same function with the same index, so it compares against what the user reads in the list. The hidden suffix stays out of the comparison on purpose. A hidden bar still owns its name, and if the new bar took it, the two would look alike as soon as the hidden one is shown again.

I also want names that differ only trivially to count as taken. A typed "symbolleiste 2" or "Symbolleiste 2" with a trailing blank is hard or impossible to tell from the generated name in a list. I therefore trim the shown name and use CompareNoCase, which folds A-Z only. Accented letters are not folded, but the generated names come from a fixed text, so this matters only when a user retypes such a letter in the other case. I accept that, since the two names then still differ visibly.

The search needs a bound that I can justify. With nCount bars there are at most nCount names in use, and the numbers from nCount to 2 * nCount give nCount + 1 different candidates, so at least one of them is free. The loop stops at 2 * nCount at the latest. If it gets that far, every bar already accounts for one of the lower numbers, so the last candidate needs no check. The bound also guarantees an end if a translation ever lost its placeholder, in which case an open loop would hang the dialog.

The limit stays where it is. AppendToolbarBar still compares the size with MaxToolbarCount first and answers false without adding anything, so the search never runs for a full list. MaxToolbarCount is 5, so the search sees at most four bars, and formatting a handful of short texts costs nothing noticeable. An empty list still gives the number 0, as it does now. The dialog branches only on the returned bool, so it needs no change.

The requirement that the NewBarName text takes exactly one int in every language still holds, and it moves with the Format call into FormatNewBarName. Both the loop and the final result go through that function, so the name that is checked and the name that is returned cannot differ. The name is worked out before push_back, so the new bar is not among the bars it is compared with.

Two bars that already share a name when the dialog opens keep it, because changing stored names without being asked would be worse than the duplicate. The public header describes the new name as following the number of bars before it. This remains true whenever that name is free, and the header's wording can mention the exception at a later occasion. The comments in this file should state the rule now, including the fact that a number in a name says nothing about the bar's place.

A test should pin down the sequence above: add two bars, delete bar 1, add again, and expect "Symbolleiste 3" beside "Symbolleiste 2". A second case should give the extra bar the name " symbolleiste 2 " and expect 3 as well. A third should hide the bar that holds the name and expect the same result. Finally, the plain run from one bar to five should keep the numbers 1 to 4, which guards against a change where nothing collides.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's working copy of the bars into list lines and carries out the edits on it. A
  * row is checked with IsValidToolbarRow before it is used as an index, so a stale row gives an
- * empty line or null. Adding and deleting keep the bar limit and the first bar.
+ * empty line or null. Adding and deleting keep the bar limit and the first bar. A bar is added
+ * under a name that no other bar shows; the bars that are already there keep their names.
  */
 #include "look/ToolbarConfigDialogModel.h"
 
@@ -18,6 +19,43 @@
     ToolbarDialogText::IconSizeSmall, ToolbarDialogText::IconSizeMedium, ToolbarDialogText::IconSizeLarge,
     ToolbarDialogText::IconSizeExtraLarge};
 static_assert(std::size(IconSizeWords) == g_toolbarIconSizes.size(), "one word per icon size");
+
+// Whether one of the bars already shows this name. The displayed name counts and not the stored
+// one, because a bar without a name of its own shows a default name. Blanks at the ends and the
+// case of A-Z hardly tell two bars apart in the list, so they make no difference here.
+bool IsToolbarNameShown(const std::vector<ToolbarConfig>& configs, const CString& name)
+{
+    for (int i = 0; i < static_cast<int>(configs.size()); ++i)
+    {
+        CString shown = GetToolbarDisplayName(configs[i], i);
+        shown.Trim();
+        if (shown.CompareNoCase(name.GetString()) == 0)
+            return true;
+    }
+    return false;
+}
+
+CString FormatNewBarName(int nNumber)
+{
+    CString name;
+    // The text serves as the format string and has to take exactly one int in every language.
+    name.Format(GetToolbarDialogText(ToolbarDialogText::NewBarName).GetString(), nNumber);
+    return name;
+}
+
+// The name for a bar that is added behind these: numbered with the count of the bars, or with the
+// next higher number whose name is free. With the standard bar and "Symbolleiste 2" left after a
+// deletion, the count 2 is taken and the answer is "Symbolleiste 3".
+CString MakeNewBarName(const std::vector<ToolbarConfig>& configs)
+{
+    const int nCount = static_cast<int>(configs.size());
+    int nNumber = nCount;
+    // nCount bars can take at most nCount of the nCount + 1 names tried here, so the last one is
+    // free whenever all the others are taken.
+    while (nNumber < 2 * nCount && IsToolbarNameShown(configs, FormatNewBarName(nNumber)))
+        ++nNumber;
+    return FormatNewBarName(nNumber);
+}
 } // namespace
 
 std::vector<ToolbarConfig> MakeToolbarDialogConfigs(const std::vector<ToolbarConfig>& configs)
@@ -30,6 +68,7 @@
 CString GetToolbarBarLine(const ToolbarConfig& config, int nBar)
 {
     CString line = GetToolbarDisplayName(config, nBar);
+    // The suffix is no part of the name: a hidden bar's name is still taken when a bar is added.
     if (!config.visible)
         line += GetToolbarDialogText(ToolbarDialogText::HiddenSuffix);
     return line;
@@ -80,9 +119,8 @@
     if (static_cast<int>(configs.size()) >= MaxToolbarCount)
         return false;
     ToolbarConfig bar;
-    // The text serves as the format string and has to take exactly one int in every language.
-    bar.name.Format(GetToolbarDialogText(ToolbarDialogText::NewBarName).GetString(),
-                    static_cast<int>(configs.size()));
+    // Chosen before the bar joins the others, so that it is not compared with itself.
+    bar.name = MakeNewBarName(configs);
     configs.push_back(bar);
     return true;
 }
@@ -92,6 +130,8 @@
     // A refused number comes back unchanged, even one past the end.
     if (nBar < 1 || nBar >= static_cast<int>(configs.size()))
         return nBar;
+    // The bars behind it move up but keep their names, so the number in a bar's name need not match
+    // its place, and the count of the bars may be a number that is already in use.
     configs.erase(configs.begin() + nBar);
     // Of three bars, deleting bar 2 answers 1, the new last one; deleting bar 1 answers 1, where
     // the former bar 2 now stands. The first bar always remains, so the answer is never negative.
